ChartGeometry's conversions from pixels do not always agree with where the chart puts things. At some zooms, numberAt applied to the exact left edge of a number returns the number before it, so a bar's first pixel position can be credited to its neighbour. numberAt and rowAt also have no defined result for coordinates too far out for an int. Rewrite these conversions so that numberAt is the true inverse of xOf, distant positions give a defined answer, and tickStep checks its minimum gap against real label distances. Results at ordinary positions must stay as they are.

ChartGeometry lays the numbers out in one direction and reads them back in the other. The forward direction is xOf, which puts the left edge of number p at (p - 1.0) * numberWidth. The backward direction is numberAt, which floors x / numberWidth and adds 1. On paper these are inverses, but each performs its own floating-point rounding, and nothing in numberAt compares its answer with the edges that xOf produces.

The mismatch can be shown with numbers. Take numberWidth = 1.25 + 5 * 2^-52, a value just above 1.25 of the kind that repeated zoom factors can leave behind. The exact product 7 * numberWidth is 8.75 + 35 * 2^-52, and doubles near 8.75 are 8 * 2^-52 apart, so xOf(8) is stored as 8.75 + 32 * 2^-52. Dividing that by numberWidth gives about 7 - 2.4 * 2^-52. Doubles just below 7 are 4 * 2^-52 apart, so the quotient rounds to the double below 7 and not to 7 itself. The floor is 6, and numberAt(xOf(8)) returns 7 under the present lines.

Most zooms and positions never meet this, since x has to fall on an edge or within a rounding error of it. Still, the comment in numberAt promises that p covers [(p-1)w, pw), and the chart view uses numberAt to turn positions into numbers, once even mapping the result back to a point. A round trip that can slip by one number is a poor base for that, and the error would be very hard to trace from the window.

The second weakness is the cast. Both numberAt and rowAt convert a double to int without checking its range, and C++ leaves that conversion undefined when the value does not fit. rowAt does compare with rows, but only after the cast, so the comparison cannot protect it. Real scroll positions probably stay far below the limit. Even so, a function documented to accept x outside the numbers, and y outside the rows, should have an answer for every distance.

I considered adding a small tolerance before the floor, for example x / numberWidth + 1e-9. That repairs the example but moves the fault: a position slightly left of an edge would then count as lying right of it, and no single tolerance suits both a zoom of 1/256 and one of 48. I prefer to keep the division only as an estimate and let the edges themselves decide. The cost is at most two multiplications and comparisons.

Numbers and rows are the same problem, equal slots laid out from 0, so I put the logic in one local helper, slotHolding, with slotStart computing an edge. slotStart multiplies the slot index by the width, which is the product xOf forms once p - 1.0 is taken as the index. If the start of the estimated slot lies beyond the position, the helper steps back by one. If the next slot already starts at or before the position, it steps forward by one. For the example above, the estimate is slot 6, slotStart(7, numberWidth) equals x, the slot becomes 7 and numberAt returns 8.

One step is enough because of the range limit. Below about 2^31 the relative error of a double division amounts to a tiny fraction of one slot, so the floor can be wrong by one at most, and the rounding of the edges is equally small. A loop would suggest a larger uncertainty than there is. An ordinary position confirms that nothing else moves: with numberWidth = 4 and x = 9.5 the estimate is slot 2, which starts at 8, and slot 3 starts at 12, so the result is still 3.

For distant positions the helper returns a bound instead of casting. I set that bound one short of the largest int, because numberAt adds 1 to the slot and the helper itself looks at slot + 1, and neither may overflow. The lower check is written as a negated comparison, so a NaN quotient also ends there and never reaches the cast. Negative x keeps its meaning: with numberWidth = 4 and x = -1 the slot is -1 and the number is 0, which callers already clamp to 1 where they need to.

rowAt does not suffer from the rounding fault, because the row height is an int and the row edges are therefore exact. It gains the defined range. A very large y now gives the bounding slot, which the existing comparison with rows turns into -1. I also write its first condition as !(y >= 0), which rejects the same negative values and a NaN as well. For a row height of 22, y = 47 still gives row 2 when there are at least three rows.

tickStep relies on a rounded quotient too: it divides the minimum gap by numberWidth and looks for the first step at least that large. What the header promises is a distance in pixels between labels, so I test that distance directly as the step times numberWidth. A gap of 60 pixels at numberWidth = 4 rejects 10, which spans 40 pixels, and accepts 20, which spans 80, the same answer as the present quotient of 15 gives. The candidates, their order and the fallback of 10,000,000 stay as they are. Since the largest candidate fits easily in an int, the long arithmetic and its casts can go.

The signatures do not change, so callers compile and behave as before except at the affected edges. I see no reason to change xOf: it defines the layout that the painter probably draws from, and numberAt should follow it.

A test should set numberWidth to 1.25 + 5 * 2^-52 and expect numberAt(xOf(8)) to be 8, then sweep p over a few thousand numbers at several uneven zooms, expecting numberAt(xOf(p)) to be p and the next double below that edge to give p - 1. It should also call numberAt with 1e300 and -1e300 and expect a large positive and a large negative number, and rowAt with 1e300 and expect -1. For tickStep, checking that the returned step times numberWidth reaches the gap states the promise better than a list of fixed values.

@@ -3,7 +3,9 @@
  * numbers, rows and axis ticks. It also supplies the count text and the colours and names of block
  * kinds that the painter and the legend share. ChartGeometry::of sizes the rows, the axis and the
  * label and count columns from the widest text among the headings and every row. It leaves
- * numberWidth at its default of 1.0, so the caller sets the zoom afterwards.
+ * numberWidth at its default of 1.0, so the caller sets the zoom afterwards. The conversions from
+ * pixels are settled by the same products that place the numbers and rows, so that the left edge of
+ * a number always converts back to that number, whatever the zoom.
  */
 #include "pim/chartdraw/chartgeometry.h"
 
@@ -12,10 +14,41 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
 namespace {
+
+// Numbers and rows are both slots of equal width laid out from 0: slot i covers
+// [i * width, (i + 1) * width). Positions farther out than this many slots count as lying in the
+// last one. It is one short of the largest int, so that 1 can be added to any slot.
+constexpr int kFarthestSlot = std::numeric_limits<int>::max() - 1;
+
+// Where a slot starts; for numbers this is the product ChartGeometry::xOf forms.
+double slotStart(int slot, double width)
+{
+    return slot * width;
+}
+
+// The slot that holds the position at, negative to the left of 0.
+int slotHolding(double at, double width)
+{
+    // The quotient is rounded, so near an edge its floor can be one slot off. It serves as an
+    // estimate only, and the edges themselves decide.
+    const double estimate = std::floor(at / width);
+    if (estimate >= kFarthestSlot)
+        return kFarthestSlot;
+    // Negated so that a quotient that is not a number ends here too and is never cast.
+    if (!(estimate > -kFarthestSlot))
+        return -kFarthestSlot;
+    const int slot = static_cast<int>(estimate);
+    if (slotStart(slot, width) > at)
+        return slot - 1;
+    if (slotStart(slot + 1, width) <= at)
+        return slot + 1;
+    return slot;
+}
 
 QFontMetricsF metricsOf(const QFont& font, const QPaintDevice* device)
 {
@@ -54,30 +87,35 @@
 
 int ChartGeometry::numberAt(double x) const
 {
-    // Number p covers x in [(p-1)w, pw). For example, w = 4 and x = 9.5 give floor(2.375) = 2, so
-    // p = 3. A negative x gives 0 or less.
-    return 1 + static_cast<int>(std::floor(x / numberWidth));
+    // Number p covers x in [(p-1)w, pw), which is slot p - 1. For example, w = 4 and x = 9.5 give
+    // slot 2, which starts at 8, so p = 3. A negative x gives 0 or less. The edges are those of
+    // xOf, so numberAt(xOf(p)) is p at every zoom.
+    return 1 + slotHolding(x, numberWidth);
 }
 
 int ChartGeometry::rowAt(double y) const
 {
-    if (y < 0 || rowHeight <= 0)
+    if (!(y >= 0) || rowHeight <= 0)
         return -1;
-    const int row = static_cast<int>(y / rowHeight);
+    // A y far below the sheet gives the farthest slot, which is past the last row as well.
+    const int row = slotHolding(y, rowHeight);
     return row < rows ? row : -1;
 }
 
 int ChartGeometry::tickStep(double minimumGap) const
 {
-    // How many numbers the gap must span. For example, a gap of 60 px at w = 4 needs 15 numbers;
-    // trying 1, 2, 5, 10 and then 20 returns 20. The largest step tried is 5,000,000; beyond that
-    // the step is 10,000,000.
-    const double numbers = minimumGap / numberWidth;
-    for (long power = 1; power <= 1000000; power *= 10)
-        for (long factor : {1, 2, 5})
-            if (static_cast<double>(power * factor) >= numbers)
-                return static_cast<int>(power * factor);
-    return 10000000;
+    // Each step is judged by the pixels it puts between two labels. For example, with a gap of
+    // 60 px at w = 4, the steps 1, 2, 5 and 10 fall short (10 spans 40 px) and 20 is returned
+    // (80 px). The largest step tried is 5,000,000; beyond that the step is 10,000,000.
+    constexpr int kLargestPower = 1000000;
+    for (int power = 1; power <= kLargestPower; power *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = power * factor;
+            if (slotStart(step, numberWidth) >= minimumGap)
+                return step;
+        }
+    }
+    return 10 * kLargestPower;
 }
 
 QString countsText(const ChartRow& row)
